List markers read from RTF can come out wrong. In a numbered level, a tab inside the level text is taken for a level number, so punctuation next to it is lost. A level whose text holds no number still counts its items as "1.", "2.", although the document shows a fixed marker or nothing. Bullets whose text starts with a blank lose their shape, in Word levels and in RichEdit numbering alike.

Keep the punctuation, but leave tabs out of the marker. Show fixed text as a bullet and blank level text as no list. A level without any level text stays "1.".

A Word level text starts with a length, followed by the characters of the marker, in which the codes 0 to 8 stand for the numbers of the levels. `listFormat` for a `ListLevelDef` scans these characters, remembers the first and last placeholder, and makes the text before the first one the prefix and the text after the last one the suffix. That scheme suits Qt, which draws one number with text on either side. The trouble lies in what the scan counts as a placeholder and in what happens when it finds none.

The test in the loop is `text.at(i).unicode() < 10`, so code 9 passes as well. Code 9 is the tab, and a level text has no placeholder with that code. When a tab follows the number, `last` moves to the tab, and everything between the number and the tab counts as inner text, which is dropped. The bound has to be 9.

Take a level with `nfc` 0 whose `text` holds the codes 3, 0, a dot and 9. Once the count is taken off, three characters remain. Under the present lines `first` is 0 and `last` is 2, so the prefix and the suffix are both empty and the item reads "1" instead of "1.". With the bound at 9, `last` stays 0 and the suffix starts at the dot.

Correcting the bound alone would put the tab itself into the suffix. It would do the same to a prefix when the tab comes before the number, a case in which the present code happens to drop the tab. A tab in a marker is only spacing, and Qt sets the distance between marker and paragraph from the list indent. The writer also puts the prefix and suffix around the number as plain text, so a stray tab would travel on into saved files. I therefore remove tabs from both parts, which gives "." for the example and keeps a leading tab out of the prefix. Spaces are left alone, because they already pass through into the prefix and suffix today and a marker can show them.

The second fault is the `else` branch. When no placeholder is found, the code sets the suffix to "." and lets the level count. That is a sensible guess when the level has no `\leveltext` at all, but the same branch also handles a level text that is there and simply contains no number. With `nfc` 0 and a text of the code 5 followed by "Note:", the present lines produce "1.", "2." and so on. The document asks for "Note:" on each item, so the numbers are invented.

The two situations can be told apart through `level.text`. It is empty when no level text was given, while a level text that was given has at least its length character. So I keep the dot for an empty `level.text` and handle the other case before the numbered style is set. A marker that reads the same on each item is what a bullet is, so the new lines choose the bullet shape from the text and return. For "Note:" the shape comes from the letter N, and the word itself is lost, because a bullet style in Qt cannot carry text. That is still closer to the document than a count it does not contain.

If the text is blank, the level shows nothing, and the new lines return a default-constructed `QTextListFormat` with no style set. The header already says that the format is not valid when the level shows no number, so the reader probably has a path for such a result. It still has to be checked that this path looks at the style, because a default-constructed list format may count as a list format by type alone.

One alternative would be to keep the numbered style for fixed text and put that text into the prefix, giving "Note:1". I reject it because the number would still appear, and the writer would then save it as part of the marker. Leaving out the suffix would have the same flaw. Another option is to treat fixed text as no list at all, but then the items would lose a marker that the document does have.

The bullet branches have a related weakness. The level overload and the `PnDef` overload both pass the first character to `bulletStyle`, even if that character is a blank. For a RichEdit numbering with " o" as `before`, the present code asks for the shape of a space, whereas the new code trims the text and asks for the shape of "o". Fixed level text needs the same choice, so one small helper now serves the three places. Text that is entirely blank gives a disc there, as an empty one already does.

The start number needs no new handling. It is set after the prefix and suffix, and the new early returns for fixed and blank text come before it, which matches the way bullets already behave. The numbered style moves below the scan for the same reason, so a format that turns out to be a bullet never carries a numbered style first. The comment at the top of the source also has to mention fixed and blank text, since it explains which formats carry a prefix, a suffix and a start.

There is one cost to accept. A document that leaves out the length and begins its level text directly with the placeholder of level 0 has a first character of 0, which reads as a length of zero. Today such a level falls into the dot branch and looks right by accident. With the new lines it counts as blank. I follow the format here, because the same characters are also the proper way to write an empty marker, and guessing would bring the invented numbers back.

Tests should pin down the tab after the dot and the tab before the number, each expecting the suffix "." and no tab in either part. They should also cover "Note:" becoming a bullet without prefix, suffix or start, a zero-length text giving a format without a style, and an empty `level.text` still giving the dot. For bullets, " o" should give the same style as "o" through both overloads. A text such as "(", level 0, ".", level 1, ")" should keep "(" and ")", which shows that real placeholders are still found.

@@ -1,8 +1,10 @@
 /*
  * Translates list definitions into Qt list formats, and a Qt list style back into a number format
  * code or the text of a number. Both overloads of listFormat use the same mapping of styles and
- * the same rule for start numbers. Bullets return early, so prefix, suffix and start are set for
- * numbered lists alone.
+ * the same rules for start numbers and bullet shapes. Bullets return early, so prefix, suffix and
+ * start are set for numbered lists alone. A Word level counts as numbered only if its text has a
+ * place for a number or is missing altogether: fixed text makes a bullet, and blank text makes no
+ * list.
  */
 #include "listformats.h"
 
@@ -31,6 +33,30 @@
     // A start of 1 is not stored, so code that reads the property must take its absence as 1.
     if (start != 1)
         f.setProperty(ListStartProperty, start);
+}
+
+// The shape follows the first character that can be seen. Blanks before it only move the bullet,
+// and a text of nothing but blanks gives the disc, as an empty one does.
+void setBullet(QTextListFormat &f, QStringView marks)
+{
+    const QStringView shown = marks.trimmed();
+    f.setStyle(shown.isEmpty() ? QTextListFormat::ListDisc : bulletStyle(shown.at(0)));
+}
+
+// In a level text the codes 0 to 8 stand for the numbers of the levels. The next code, 9, is the
+// tab and belongs to the text.
+bool isPlaceholder(QChar c)
+{
+    return c.unicode() < 9;
+}
+
+// The text on one side of the number, without tabs: they only space the marker from the paragraph,
+// and Qt does that by the indent of the list.
+QString besideNumber(QStringView text)
+{
+    QString s = text.toString();
+    s.remove(QChar(u'\t'));
+    return s;
 }
 
 QString alphabetic(int n, char first)
@@ -119,24 +145,34 @@
         text = text.mid(1, length);
     }
     if (level.nfc == 23) {
-        f.setStyle(text.isEmpty() ? QTextListFormat::ListDisc : bulletStyle(text.at(0)));
-        return f;
-    }
-    f.setStyle(numberedStyle(level.nfc));
+        setBullet(f, text);
+        return f;
+    }
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() < 10) {
+        if (isPlaceholder(text.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
+    if (first < 0 && !level.text.isEmpty()) {
+        // There is a level text, but it has no place for a number. It reads the same on each item,
+        // as a bullet does, and a blank one shows nothing. Counting the items here would show
+        // numbers that the document does not have.
+        if (text.trimmed().isEmpty())
+            return QTextListFormat();
+        setBullet(f, text);
+        return f;
+    }
+    f.setStyle(numberedStyle(level.nfc));
     // Only the text outside the placeholders is kept: "(", level 0, ".", level 1, ")" gives the
     // prefix "(" and the suffix ")", and the inner dot is lost.
     if (first >= 0) {
-        f.setNumberPrefix(text.left(first).toString());
-        f.setNumberSuffix(text.mid(last + 1).toString());
+        f.setNumberPrefix(besideNumber(text.left(first)));
+        f.setNumberSuffix(besideNumber(text.mid(last + 1)));
     } else {
+        // The level has no \leveltext at all, so the most common form is assumed.
         f.setNumberSuffix(QStringLiteral("."));
     }
     setStart(f, level.start);
@@ -149,7 +185,7 @@
     f.setIndent(indent);
     if (pn.kind == PnDef::Bullet) {
         const QString marks = pn.before + pn.after;
-        f.setStyle(marks.isEmpty() ? QTextListFormat::ListDisc : bulletStyle(marks.at(0)));
+        setBullet(f, marks);
         return f;
     }
     f.setStyle(numberedStyle(pn.style));
